In the soft button style, the colours of the two inner rings are hard to read and adjust. One state's colours are spread over all the table rows, and each row mixes shifts of the face colour with fixed colours. The choice of state also depends on its numbers happening to match those of the job's face state, and one result is corrected afterwards. Please rework this so that each state's ring colours stand together and the rule that picks them reads directly. Every button must look exactly as it does today, including disabled ones.

The ring colours of the soft style live in `kSoftEntries`, which has one row per colour table entry and one column per state. A row such as `{-10, 0xF0D1B5, -22, 0x6BCBFF}` therefore holds two face shifts and two fixed colours, and none of its neighbours in the row belongs to the same state. Someone who wants to change how a hot button looks has to pick the fourth value out of eight rows. That is the wrong direction for the data, because a button is painted in one state at a time and never needs a whole row.

The layout also forces an extra step. `SoftEntryColor` switches on the state for every entry, only to find out which column applies and whether its value is a shift or a colour. The state does not change during the loop in `FillSoftTable`, so the same question is answered eight times. The real distinction is simple: normal and pressed shift the face, while default and hot use colours of their own.

`SoftStateOf` has a weakness of its own. It starts with `int state = job.faceState`, and that only works because `kNormal`, `kDefault` and `kPressed` are 0, 1 and 2, the same numbers the paint job uses for normal, default look, and pressed and hot. Nothing in the enum says that this match is required, so reordering its names would quietly change the colours. The function then overwrites the value in two branches, and finally turns `kDefault` back into `kNormal` when `showFocusRect` is off. A reader has to follow the variable through all these steps to learn the outcome.

I turn the table around, so that each state gets one `SoftRings` constant with its eight values in entry order and a flag, `shiftsFace`, that says how to read them. `SoftRingsOf` then returns the constant directly, which makes both the enum and `SoftEntryColor` unnecessary. I considered keeping the enum and indexing an array of four ring sets with it, but that would add a second ordering to keep in step with the first. Named constants returned by reference have no order to get wrong.

I also considered storing each ring as a `Bevel` and filling it through `SetRing`. That would read well, but it depends on how `SetRing` maps sides to entries, and a swapped side would change the picture. Keeping the eight values in entry order makes the move a plain transposition that can be checked column by column against the old rows.

The conditions need care, because the old function let later assignments win. Hot without pressed comes first in both forms. After that, a checked button, or one held while tracking in a mode other than 0, ignores `faceState` and takes the default tone if `defaultLook` is set, otherwise the pressed one. Any other button follows `faceState`. I express this with `down` and `isDefault`, and the `showFocusRect` test applies to the default tone from either source, just as the old final correction did. A button that is both hot and pressed skips the hot branch and falls through to these rules, as it does now.

Take a face of 0xC8D0D4 and a checked button that is neither hot nor the default. The present code reaches `kPressed`, reads -22 from the first row and 16 from the last, and gets 0xB2BABE for entry 1 and 0xD8E0E4 for entry 8. The new code returns `kPressedRings`, whose first and last values are the same -22 and 16, so both entries come out the same. For a hot button that is not pressed, entry 1 is 0x6BCBFF and entry 8 is 0x0096E7 either way, and the face colour plays no part.

The less obvious case is a button with `faceState` 1, not hot, not checked and not held, with `showFocusRect` off. Today `state` starts as `kDefault` and is set back to `kNormal`, so with the same face entry 1 becomes 0xBEC6CA. In the new form `isDefault` is true and the missing focus mark selects `kNormalRings`, which gives the same value through the shift of -10. Disabled buttons return from `FillSoftTable` before any of this, and the border is still set after the loop.

A test should pin all eight entries for each of the four states, since a transposition error could touch just one value. It should also cover the combinations where the conditions overlap: checked with `defaultLook`, with `showFocusRect` on and off, and hot together with pressed. A face with channels near 0 or 255 is worth including, because the plain form of `ShiftColor` clamps, and the shifts must still go through it while the fixed colours must not.

@@ -7,48 +7,35 @@
 
 namespace {
 
-enum SoftState { kNormal = 0, kDefault = 1, kPressed = 2, kHot = 3 };
-
-// Entries 1 to 8: the face shifted (normal), a blue tone (default), the face shifted
-// (pressed or checked), an orange tone (hot).
-struct SoftEntry {
-    int normalShift;
-    quint32 blue;
-    int pressedShift;
-    quint32 orange;
+// The two inner rings in one state, entries 1 to 8 in order: shifts of the face colour, or
+// colours of their own.
+struct SoftRings {
+    bool shiftsFace;
+    int entries[8];
 };
-constexpr SoftEntry kSoftEntries[8] = {
-    {-10, 0xF0D1B5, -22, 0x6BCBFF}, {10, 0xF7D7BD, -24, 0x8CDBFF}, {-24, 0xF0D1B5, -24, 0x6BCBFF},
-    {-32, 0xE7AE8C, 10, 0x31B2FF},  {-5, 0xE7AE8C, -32, 0x31B2FF}, {16, 0xFFDFBF, -32, 0xA6E9FF},
-    {-36, 0xE7AE8C, 5, 0x31B2FF},   {-48, 0xEF826B, 16, 0x0096E7},
-};
+constexpr SoftRings kNormalRings = {true, {-10, 10, -24, -32, -5, 16, -36, -48}};
+constexpr SoftRings kPressedRings = {true, {-22, -24, -24, 10, -32, -32, 5, 16}};
+constexpr SoftRings kDefaultRings = { // blue
+    false,
+    {0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C, 0xE7AE8C, 0xFFDFBF, 0xE7AE8C, 0xEF826B}};
+constexpr SoftRings kHotRings = { // orange
+    false,
+    {0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF, 0x31B2FF, 0xA6E9FF, 0x31B2FF, 0x0096E7}};
 constexpr int kBorder = 0x733C00;
 constexpr int kHotFrame = 0x0096E7;
 constexpr int kDefaultFrame = 0xEF826B;
 
-int SoftStateOf(const PaintJob& job) {
+// The rings for the button's state. The default tone shows only together with focus marks.
+const SoftRings& SoftRingsOf(const PaintJob& job) {
     const ButtonLook& look = job.look;
-    int state = job.faceState;
     if (look.hot && !look.pressed)
-        state = kHot;
-    else if (IsChecked(look) || (look.pressedWhileTracking && look.mode != 0))
-        state = look.defaultLook ? kDefault : kPressed;
-    if (state == kDefault && !look.showFocusRect)
-        state = kNormal;
-    return state;
-}
-
-int SoftEntryColor(const SoftEntry& e, int state, quint32 face) {
-    switch (state) {
-    case kDefault:
-        return int(e.blue);
-    case kPressed:
-        return int(ShiftColor(face, e.pressedShift));
-    case kHot:
-        return int(e.orange);
-    default:
-        return int(ShiftColor(face, e.normalShift));
-    }
+        return kHotRings;
+    // Checked or held buttons ignore the face state (1 default look, 2 pressed and hot).
+    const bool down = IsChecked(look) || (look.pressedWhileTracking && look.mode != 0);
+    const bool isDefault = down ? look.defaultLook : job.faceState == 1;
+    if (isDefault)
+        return look.showFocusRect ? kDefaultRings : kNormalRings;
+    return down || job.faceState == 2 ? kPressedRings : kNormalRings;
 }
 
 void FillSoftTable(PaintJob& job) {
@@ -57,9 +44,11 @@
         SetRing(job.table, 0, AllSides(int(ShiftColor(face, -84))));
         return;
     }
-    const int state = SoftStateOf(job);
-    for (int i = 0; i < 8; ++i)
-        job.table[size_t(i + 1)] = SoftEntryColor(kSoftEntries[i], state, face);
+    const SoftRings& rings = SoftRingsOf(job);
+    for (int i = 0; i < 8; ++i) {
+        const int entry = rings.entries[i];
+        job.table[size_t(i + 1)] = rings.shiftsFace ? int(ShiftColor(face, entry)) : entry;
+    }
     SetRing(job.table, 0, AllSides(kBorder));
 }
 
